When two machines behave alike for a long stretch at the deciding event and only then part ways, the text and Markdown outputs stop each side after its first 40 lines. Both columns then read the same and end in a count, so the reader never sees what differs, which is the point of the section. In that case the shared beginning should give way to a line saying how many lines read the same in both, and the output should continue from shortly before the first difference. Sections whose first difference is already visible should stay as they are.

lastDeedsOf builds the lines of one side: the deeds at the deciding event, then the explanation. If there are more than kMostLinesOfEither lines, which is 40, it keeps the first 40 and appends a count of the rest. It does this for one side at a time, so the cut takes no account of where the two sides begin to differ. textOf passes the two results to beside, and markdownOf puts them into two table cells.

That is fine while the difference comes early. The comment on the constant says that a circle makes a thousand lines, though, and a machine that goes round in a circle can easily do the same as its counterpart for dozens of lines before one of them triggers something more. Then the kept lines are exactly the ones that tell the reader nothing, and the line that matters is among those that are only counted.

Take two machines that both log the same 44 lines, after which the new one also triggers a collection, and give each an explanation of 6 lines. The old side has 50 lines and the new side has 51. Today both columns show the same 40 lines, then "and 10 lines more" on the left and "and 11 lines more" on the right. The only visible hint of a difference is that 10 is not 11.

Raising the cap would only move the problem, because the shared part can be of any length, and it would make every long section longer. Keeping the last lines instead of the first would lose the difference whenever a long explanation follows it. What is needed is the position of the first differing line, and that can only be found with both sides at hand. So lastDeedsOf should take the configuration alone and return both sides, while the collecting of one side's lines becomes allDeedsOf, which does not cut anything.

The position comes from std::ranges::mismatch over the two vectors. If it is below 40, the differing line is among the first 40 anyway and nothing is left out at the beginning. If it is 40 or more, the shared beginning is dropped except for its last 3 lines, which show what led up to the difference. In the example the mismatch is at 44, so 41 lines go. Each column starts with "… 41 lines before, which read the same in both", then has the last 3 shared lines, and then the old side goes on with its explanation while the new side shows the extra trigger. The remaining 9 and 10 lines are well under the cap, so no trailing count appears.

The boundary deserves care. With 39 shared lines the first difference is the 40th line, which the present cut still keeps, so that output must not change. With 40 shared lines the difference is the 41st line and is lost today, so the comparison has to be "at least 40". One side may also simply end where the other goes on: with 40 lines on one side and 45 on the other, all 40 shared, the mismatch is at the end of the shorter side. That still counts as a difference, and the shorter column keeps its 3 shared lines below the note.

If both sides are equal to the end, there is no difference to move to. This can happen because each deed passes through excerpt with a limit of 60, so two long texts may differ only after the part that is shown. In that case I leave the lines as they are now, with the plain cut after 40. For the same reason the note says that the lines "read the same" and does not claim that the machines did the same: the comparison is of the lines as printed.

The cut after 40 lines stays and applies to what remains after the shared beginning is gone. A difference followed by a thousand lines therefore still gives a bounded section, with the note on top and the count at the end. The note goes in after that cut, so it does not take the place of a line. It is put into both sides, so the two columns should stay level with each other. The comment beside the cut currently promises "and 5 more lines", while the format string gives "and 5 lines more", so I correct that as the cut moves.

Both outputs have to use the new form. In markdownOf the call sits inside the loop over the sides, so I take the pair once before the loop and index it there. DiffCommand returns the strings of textOf and markdownOf, whose signatures do not change. The JSON writer uses wordsFor, and the page uses labelOf and summaryOf, so neither is affected.

Tests should pin down the two sides of the boundary, 39 shared lines with output as before and 40 shared lines with a note that counts 37. A third case should have a difference within the first lines and more than 40 lines in all, which must still end in the plain count. A fourth should have more than 40 further lines after a late difference, so that the note and the trailing count appear together. One of these is worth checking in Markdown as well, since it reaches the lines by its own path.

@@ -5,7 +5,8 @@
  * briefly. Each configuration whose machines differ then gets a section with the last events of
  * the recording, the draws, and what each machine did at the deciding event, old beside new. Caps
  * on lines, events and ids keep the output short; wherever lines are dropped, a count says how
- * many.
+ * many. Where both machines did the same for longer than the cap allows, that beginning is dropped
+ * too, so that the first line that differs is always among those shown.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kMostEventsShown = 12;    // the last ones of a recording
 constexpr std::size_t kMostIdsNamed = 12;       // of configurations of which there is nothing else to say
 constexpr std::size_t kMostLinesOfEither = 40;  // of what a machine did; a circle makes a thousand
+constexpr std::size_t kLinesBeforeChange = 3;   // that read the same in both, if those before them are left out
 constexpr std::size_t kWidestColumn = 72;       // wider ones stand one under the other
 
 // Example: 1 gives "1 line", and 0 and 2 give "0 lines" and "2 lines".
@@ -161,8 +163,8 @@
     return fmt::format("{}{}", fmt::join(ids, ", "), others == 0 ? "" : fmt::format(" and {} others", others));
 }
 
-// Returns what a machine did by the last event, and why.
-std::vector<std::string> lastDeedsOf(const ConfigDiff& config, std::size_t side) {
+// Returns what a machine did by the last event, and why, however many lines that takes.
+std::vector<std::string> allDeedsOf(const ConfigDiff& config, std::size_t side) {
     // 1 - side is the other side. A configuration found only there has no machine on this side.
     if (config.isOnlyIn(1 - side)) {
         return {"has no such machine"};
@@ -190,13 +192,41 @@
         const std::size_t found = each.find(prefix);
         lines.push_back(found == 2 ? each.erase(found, prefix.size()) : each);
     }
-    // Example: 45 lines keep the first 40 and end with "and 5 more lines".
-    if (lines.size() > kMostLinesOfEither) {
-        const std::size_t left = lines.size() - kMostLinesOfEither;
-        lines.resize(kMostLinesOfEither);
-        lines.push_back(fmt::format("and {} more", counted(left, "line")));
-    }
     return lines;
+}
+
+// Returns how many lines to leave out at the beginning of both texts, so that the first difference is shown.
+std::size_t sameLinesToSkip(const Both<std::vector<std::string>>& texts) {
+    const auto ends = std::ranges::mismatch(texts[0], texts[1]);
+    // Long deeds are shortened, so that all lines may read the same. Then there is no place to go to.
+    if (ends.in1 == texts[0].end() && ends.in2 == texts[1].end()) {
+        return 0;
+    }
+    // Example: with 39 lines the same, the first difference is the 40th line, which is shown anyway;
+    // with 40 it would be cut off, and 37 are left out.
+    const auto same = static_cast<std::size_t>(ends.in1 - texts[0].begin());
+    return same < kMostLinesOfEither ? 0 : same - kLinesBeforeChange;
+}
+
+// Returns of each side what its machine did by the last event, and why, as far as it is shown.
+Both<std::vector<std::string>> lastDeedsOf(const ConfigDiff& config) {
+    Both<std::vector<std::string>> texts = {allDeedsOf(config, 0), allDeedsOf(config, 1)};
+    const std::size_t skipped = sameLinesToSkip(texts);
+    for (std::vector<std::string>& lines : texts) {
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+        // Example: 45 lines keep the first 40 and end with "and 5 lines more".
+        if (lines.size() > kMostLinesOfEither) {
+            const std::size_t left = lines.size() - kMostLinesOfEither;
+            lines.resize(kMostLinesOfEither);
+            lines.push_back(fmt::format("and {} more", counted(left, "line")));
+        }
+        // Both sides get the note, so that their lines stay level.
+        if (skipped > 0) {
+            lines.insert(lines.begin(),
+                         fmt::format("… {} before, which read the same in both", counted(skipped, "line")));
+        }
+    }
+    return texts;
 }
 
 // Puts two texts side by side, or one under the other where they are wide.
@@ -395,7 +425,7 @@
                 text += "  " + line + "\n";
             }
         }
-        text += beside({lastDeedsOf(each, 0), lastDeedsOf(each, 1)}, "  ");
+        text += beside(lastDeedsOf(each), "  ");
     }
     return text;
 }
@@ -429,10 +459,11 @@
         text += joined(drawsOf(each), "<br>", [](const std::string& line) { return line; }) + "\n";
         // The deeds go into an HTML table with old and new side by side, each in a pre block with
         // HTML escaping.
+        const auto deeds = lastDeedsOf(each);
         text += "\n<table><tr><th>old</th><th>new</th></tr><tr>";
         for (std::size_t side = 0; side < kSides.size(); ++side) {
             text += fmt::format("<td><pre>\n{}\n</pre></td>",
-                                escaped(fmt::format("{}", fmt::join(lastDeedsOf(each, side), "\n"))));
+                                escaped(fmt::format("{}", fmt::join(deeds[side], "\n"))));
         }
         text += "</tr></table>\n</details>\n";
     }
